The applet holds on to session state that is no longer true. It looks the recorder window up once, at open. If the recorder starts or restarts while the configuration window is up, the applet's notices go nowhere and every tool it launches gets a dead window handle, or 0. A second Open on the same Applet also begins with leftovers: the tool list is appended to the old one, and earlier tool slots and the operator remain.

The applet should notice a new recorder during configuration, tell it about the configuration window and hand its handle to tools. Each Open should start clean.

Open calls find_window for the recorder class exactly once, before the logon, and stores the result in recorder_. From then on, notify_recorder and Launch use that number as it stands. A configuration session can stay open for a long time, and the recorder is a separate program that can end and come back during it. Nothing in these lines looks at the handle again, so a recorder that starts late or restarts never becomes known to the session.

The consequences differ by caller. The notice after the logon, with 1 and the configuration window, and the closing notice with 3 are posted to a window that no longer exists, so they are lost. Launch is worse, because it puts std::to_string(recorder_) into the argument list of every tool, and the tool then probably talks to a dead window for its whole life. If no recorder runs at open, recorder_ is 0, notify_recorder skips the post, and tools receive 0 even when a recorder starts a minute later.

Take a session with operator SUPER, configuration window 1234 and recorder window 5678. The recorder restarts and its new window is 9001. Under the present lines the next tool is started with the arguments SUPER, 1234 and 5678. With the change, the applet finds that 5678 is gone, looks the class up again, posts the notice with 1 and 1234 to 9001, and starts the tool with SUPER, 1234 and 9001.

The second half of the problem is the state that outlives a session. Open sets highest_ to 0 and overwrites slots_[0], but the other slots and operator_ keep what the previous session left. ReadWorkingDir returns early when the registry key is missing, so an old folder survives. ReadToolList only ever pushes onto captions_ and programs_, and nothing there empties them.

Suppose the tool list holds the two lines "Video video.exe 0" and "Sound sound.exe 0". The first Open passes the captions Video and Sound to show_tools. A second Open on the same Applet passes Video, Sound, Video, Sound. If the file has been cut to the Sound line in between, the second session shows Video, Sound, Sound, and Video still launches because both lists grew together. With the change, the second session shows only what the file holds at that moment.

For the recorder, checking the known handle first and searching only when it is dead is the right order. The platform never reuses a window handle within a boot, so is_window on the old number cannot mistake some other window for the recorder. That keeps the normal case to one cheap question, and find_window runs only while no living recorder is known. Searching on every use would also work, but if two windows of the class existed it could switch the session from one to the other for no reason.

The places to check follow from when the handle matters. The configuration window's 1-second timer already reaches TimerTick, so a new recorder is noticed within about a second without another timer. Launch checks as well, because a tool keeps the handle it was started with and should not depend on whether a tick has just passed. Open checks once more after the logon, since the logon window can stand for a while with no timer running.

A newly found recorder knows nothing of the session, so replacing the number alone is not enough. It has to receive the notice with 1 and the configuration window, just as the first recorder does after the logon. In Open that notice is sent in any case, so there only the lookup is needed and the recorder hears it once. In TimerTick and Launch the notice goes out only when the lookup finds a new window; otherwise a running recorder would be told the same thing every second.

I leave the closing notices without a lookup of their own. LogonCancel and ConfigClosing tell the recorder that a window it was told about is closing. A recorder that appeared after the last check was never told, so it has nothing to take back, and sending it a lone 3 would be odd. A recorder picked up by a tick or a launch is already in recorder_, so it does get the closing notice. The values 1 and 3 are now used from more places, so they deserve names, but they must stay the same numbers because the recorder reads them.

The tick's lookup has to come before the trimming_ test. The trim runs waiting messages through its callback, so ticks arrive inside it and return at once, and a long trim would otherwise delay the discovery of a new recorder. Both TimerTick and Launch do the lookup only when windows_ is set, that is, once Open has run. An Applet used for its tool list alone therefore keeps recorder_ at 0, as it does today. It still has to be checked that the timer stops together with the configuration window, so that a late tick does not announce a window that has closed.

The tool's argument list exists twice at present: once in CfgToolLaunchLine and once inline in Launch, with a comment asking for the two to be kept in step. Since the recorder argument is the one whose value now changes during a session, I want the order written in one place that both use. CfgToolLaunchLine must still return the same text: the program's path in the tools' folder, operator, configuration window and recorder window, separated by single blanks.

For the clean start, the folder and the lists are best emptied inside ReadWorkingDir and ReadToolList rather than only in Open. Both are public and are also called directly, and a function that reads the list should leave the list as read, whoever calls it. Clearing before the early returns matters: a missing key, a missing file or an oversized file then gives an empty list instead of the previous one. Slots, operator and recorder belong to the session as a whole, so Open resets them before it reads anything.

Parsing stays as it is. Lines that yield nothing still occupy a row in both lists, because the row number picks the program, and a last line without a newline is still read. I separate splitting the text into ToolLine values from storing them, so that ReadToolList reads as a replacement of both lists. Applet's declaration does not change, so the new helpers are free functions in the anonymous namespace, and the recorder helpers take the handle by reference.

Tests should pin four things. After the recorder window is destroyed and another of its class is created, a TimerTick should make RecorderWindow return the new handle, and the new window should receive exactly one notice with 1 and the configuration window, even after further ticks. A Launch with no tick in between should pass the new handle to the tool. While the first recorder lives, ticks should post nothing to it. Two Opens on one Applet should leave captions and programs equal to the file, with the earlier tool slots back at 0.

@@ -3,13 +3,17 @@
  * registry, reads a list of tools from a text file, starts the chosen tool and keeps the windows
  * that tools register. Open drives the order, and the window layer calls back into the same Applet
  * while its modal windows run. The working folder must be read before the tool list, and the
- * recorder window found before the logon runs, since a cancel already reports to it. Captions and
- * programs are parallel lists, so a list index picks the program to launch.
+ * recorder window found before the logon runs, since a cancel already reports to it. The recorder
+ * may start or restart while the configuration window is up: the timer and each launch look for
+ * its window again once the known one is gone. Captions and programs are parallel lists, so a list
+ * index picks the program to launch. Every Open starts from a clean state.
  */
 #include "vqlcfg/app/applet.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -23,6 +27,11 @@
 namespace vqlcfg {
 
 namespace {
+
+// What wParam says in a WM_CFG_NOTIFY to the recorder. The recorder reads these numbers, so they
+// are fixed.
+constexpr plat::WParam kNoticeWindow = 1;  // lParam: the window that is up now
+constexpr plat::WParam kNoticeClosed = 3;  // lParam: 0
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and trim
@@ -71,6 +80,50 @@
   const std::string line = plat::format_time(plat::local_time()) + plat::utf8_to_cp936(text) +
                            " ErrCode:" + std::to_string(code) + "\r\n";
   plat::append_file(kErrorLog, line);
+}
+
+// Brings `recorder` up to date: the known window stays while it lives, else the recorder is looked
+// up by its class, which gives 0 when none runs. True when a window was found that has been told
+// nothing yet. A handle is never reused within a boot, so is_window cannot take another program's
+// window for the recorder.
+bool follow_recorder(plat::Hwnd& recorder) {
+  if (recorder != 0 && plat::is_window(recorder)) return false;
+  recorder = plat::find_window(kRecorderClass, "");
+  return recorder != 0;
+}
+
+// The same while the configuration window is up: a recorder that is new to the session hears of
+// that window, as the first one did after the logon. A recorder already known hears nothing, so
+// this may be called as often as the timer ticks.
+void follow_and_tell_recorder(plat::Hwnd& recorder, plat::Hwnd config_window) {
+  if (follow_recorder(recorder)) plat::post_message(recorder, WM_CFG_NOTIFY, kNoticeWindow, config_window);
+}
+
+// Where a tool of the list lies.
+std::string tool_path(std::string_view working_dir, std::string_view program) {
+  return std::string(working_dir) + kToolFolder + std::string(program);
+}
+
+// What a tool is started with, in the order it reads them: the operator, the configuration window
+// and the recorder window.
+std::vector<std::string> tool_arguments(std::string_view operator_name, plat::Hwnd config_window,
+                                        plat::Hwnd recorder_window) {
+  return {std::string(operator_name), std::to_string(config_window), std::to_string(recorder_window)};
+}
+
+// The lines of a tool list file (code page 936), one entry for each. Lines that parse to nothing
+// are kept, so that an entry's position is its line's. The carriage return of a CRLF line goes in
+// ParseToolLine's trim.
+std::vector<ToolLine> parse_tool_list(std::string_view cp936) {
+  std::vector<ToolLine> tools;
+  size_t pos = 0;
+  while (pos < cp936.size()) {
+    size_t nl = cp936.find('\n', pos);
+    if (nl == std::string_view::npos) nl = cp936.size();
+    tools.push_back(ParseToolLine(plat::cp936_to_utf8(cp936.substr(pos, nl - pos))));
+    pos = nl + 1;
+  }
+  return tools;
 }
 
 }  // namespace
@@ -124,36 +177,35 @@
 std::string CfgToolLaunchLine(std::string_view working_dir, std::string_view program,
                               std::string_view operator_name, plat::Hwnd config_window,
                               plat::Hwnd recorder_window) {
-  // The argument order (operator, configuration window, recorder window) is the one Launch passes;
-  // keep the two in step.
-  return std::string(working_dir) + kToolFolder + std::string(program) + " " + std::string(operator_name) +
-         " " + std::to_string(config_window) + " " + std::to_string(recorder_window);
+  // Path and arguments come from the helpers Launch uses, so the text shows what a tool is given.
+  std::string line = tool_path(working_dir, program);
+  for (const std::string& argument : tool_arguments(operator_name, config_window, recorder_window))
+    line += " " + argument;
+  return line;
 }
 
 // ---- The applet ----
 
 void Applet::ReadWorkingDir() {
+  // Emptied before the key is opened, so that a folder read earlier does not outlive its key.
+  working_dir_.clear();
   auto key = plat::RegKey::open(plat::RegRoot::Users, kRecorderKey, false);
   if (!key) return;
-  // A missing value leaves the folder empty; ReadToolList then adds nothing.
+  // A missing value leaves the folder empty as well; ReadToolList then gives an empty list.
   working_dir_ = key->read_string("WorkingDir").value_or("");
 }
 
 void Applet::ReadToolList() {
+  // The lists are replaced, never added to: without a folder or a readable file they end up empty.
+  captions_.clear();
+  programs_.clear();
   if (working_dir_.empty()) return;
   const auto bytes = plat::read_file(working_dir_ + kToolListName, 1u << 20);
   if (!bytes) return;
-  const std::string& b = *bytes;
-  size_t pos = 0;
-  while (pos < b.size()) {
-    size_t nl = b.find('\n', pos);
-    if (nl == std::string::npos) nl = b.size();
-    const ToolLine t = ParseToolLine(plat::cp936_to_utf8(std::string_view(b).substr(pos, nl - pos)));
-    // Lines that parse to nothing are added as well, to both lists, so that positions stay equal.
-    // The carriage return of a CRLF line has already gone in ParseToolLine's trim.
-    captions_.push_back(t.caption);
-    programs_.push_back(t.program);
-    pos = nl + 1;
+  // Every entry goes to both lists, an empty one too, so that positions stay equal.
+  for (ToolLine& t : parse_tool_list(*bytes)) {
+    captions_.push_back(std::move(t.caption));
+    programs_.push_back(std::move(t.program));
   }
 }
 
@@ -166,17 +218,25 @@
   // last tick.
   windows_ = &windows;
   journal_dir_ = plat::fonts_dir() + "\\Sys";
+  // Nothing of an earlier session on this Applet carries over: its tools' windows, its operator and
+  // its recorder go here, its folder and its tool list when they are read again below.
   highest_ = 0;
+  slots_.fill(0);
+  operator_.clear();
+  recorder_ = 0;
   ReadWorkingDir();
   slots_[0] = windows.config_window();
-  recorder_ = plat::find_window(kRecorderClass, "");
-  notify_recorder(1, windows.logon_window());
+  follow_recorder(recorder_);
+  notify_recorder(kNoticeWindow, windows.logon_window());
   if (!windows.run_logon()) return;
   windows.destroy_logon();
   ReadToolList();
   windows.show_tools(captions_);
   windows.start_timer();
-  notify_recorder(1, windows.config_window());
+  // No timer runs during the logon, so a recorder that came or went meanwhile is noticed here. Old
+  // or new, it is told of the configuration window once.
+  follow_recorder(recorder_);
+  notify_recorder(kNoticeWindow, windows.config_window());
   windows.run_config();
 }
 
@@ -199,19 +259,23 @@
   return LogonResult::Accepted;
 }
 
-void Applet::LogonCancel() { notify_recorder(3, 0); }
+// Goes to the recorder that was told of the logon window; one that started since has nothing to
+// take back, so none is looked for.
+void Applet::LogonCancel() { notify_recorder(kNoticeClosed, 0); }
 
 bool Applet::Launch(int index) {
   if (index < 0 || size_t(index) >= programs_.size()) return false;
   const std::string& program = programs_[size_t(index)];
   const std::string folder = working_dir_ + "\\Configuration";
-  const std::string path = working_dir_ + kToolFolder + program;
+  const std::string path = tool_path(working_dir_, program);
   // Only a program that lies in the tools' folder starts: no drive, no
   // rooted name, no way up, no link that leads out of it.
   const bool inside = !program.empty() && program.find(':') == std::string::npos &&
                       program.front() != '\\' && program.front() != '/' &&
                       plat::file_within(folder, path);
-  const plat::Hwnd config = slots_[0];
+  // A tool keeps the recorder window it is started with, so it gets the one of this moment and not
+  // the one of the last tick.
+  if (inside && windows_) follow_and_tell_recorder(recorder_, slots_[0]);
   // Why it did not start, as WinExec says it: a name that leads out of the
   // folder, or a file there whose real place lies outside it, is refused;
   // a name with no file is not found; else what the start itself met.
@@ -221,8 +285,8 @@
   // with no file gives file not found. exec_program receives the address to report its own
   // failure.
   uint32_t error = leads_out || plat::file_exists(path) ? plat::kErrorAccessDenied : plat::kErrorFileNotFound;
-  if (inside && plat::exec_program(path, {operator_, std::to_string(config), std::to_string(recorder_)}, "",
-                                   std::nullopt, &error))
+  if (inside && plat::exec_program(path, tool_arguments(operator_, slots_[0], recorder_), "", std::nullopt,
+                                   &error))
     return true;
   write_error("VqlCfg cannot start the tool " + path, error);
   return false;
@@ -242,10 +306,14 @@
   for (int n = 1; n <= highest_; ++n)
     if (slots_[size_t(n)] != 0 && plat::is_window(slots_[size_t(n)]))
       plat::post_message(slots_[size_t(n)], plat::WM_CLOSE, 0, 0);
-  notify_recorder(3, 0);
+  // As in LogonCancel, only a recorder that was told of the window hears that it closes.
+  notify_recorder(kNoticeClosed, 0);
 }
 
 void Applet::TimerTick() {
+  // Before the test of trimming_, so that a recorder is also noticed by the ticks that arrive
+  // during a long trim. Without an Open there is no configuration window to tell it of.
+  if (windows_) follow_and_tell_recorder(recorder_, slots_[0]);
   // The trim's callback runs waiting messages, so another tick can arrive inside this call; the
   // flag turns it away.
   if (trimming_) return;
